The tests for abandoned requests do not compile against the `fetchPage` interface. They set header and cookie pointers that `FetchOptions` does not have, and they treat the returned `FetchResult` as a string. As a result, nothing checks that a request whose caller gave up ends cleanly. Bring the tests in line with the interface. A caller that gives up must get a timed-out result that carries no reply, and its url must stay as it was once the workers have ended. The test of finished requests must check that each one is done and brought a reply.

The tests are written for a `fetchPage` that returns the body as text and fills two strings through pointers in its options. The interface is different. `FetchOptions` has no `responseHeaders` and no `receivedCookies`, and `fetchPage` returns a `FetchResult`, which neither converts to `std::string` nor has an `empty()` member. The assignments to `outcome.body`, the two pointer assignments and the call `fetchPage(url).empty()` are therefore all compile errors, and neither test can run until they are gone.

Correcting the types alone would not be enough, because the expectations are also wrong for this interface. The present checks want `outcome.body` to equal `fetchTimeoutMessage`. The header describes that constant as text a presenter may show, and it says that a result that is not done has an `httpStatus` of 0 and every text empty. Comparing `result.body` with the message would compile and then fail for each abandoned request. The fact that the time ran out is now carried by the status, so the check has to look at `FetchStatus::timedOut`.

The "untouched" strings need more thought, because they carry the main point of the test: a worker that outlives its caller must not write into the caller's variables. With results returned by value, no header or cookie variable of the caller is left for the worker to reach. One variable is still passed by non-const reference, though, and that is the url, which `fetchPage` may rewrite when the scheme is missing. It is the natural place to keep looking for a stray write.

I therefore let `Outcome` hold the url next to the `FetchResult`. In the present code the url is a local inside the lambda, so it is gone by the time the checks run, and only a sanitizer could notice a late write to it. As a member of `Outcome` it lives in the vectors, which outlast the workers, and it is compared after `allWorkersEnd()` has returned true. The url already starts with "http://", so `fetchPage` has no reason to change it, and plain equality with `hangUrl` is the right expectation.

An alternative is to keep the three strings in `Outcome` and copy the result's fields into them. I reject it because the defaults of "untouched" would be overwritten by the copy itself and would then say nothing about the worker. Holding the whole `FetchResult` is shorter, and it keeps the status and the HTTP status available to the checks.

The calls of the two groups differ only in their time limit, which is 0 in one and 1 second in the other, and they repeat the same set-up and the same checks. Since most of those lines have to change, I put the request into `fetchInto` and the expectations into `expectAbandoned`. Both groups are then held to identical rules, and the time limit stands out at each call. The two limits must stay as they are: a limit of 0 abandons the request at whatever stage the worker has reached, while 1 second lets the transfer get under way first.

Take one outcome of the first group, with a limit of 0. The present lines want its `body` to be the timeout message and both other strings to be "untouched", which is a state `FetchResult` cannot express. Under the new lines the outcome has `status` equal to `FetchStatus::timedOut`, `httpStatus` equal to 0, empty `body`, `headers` and `receivedCookies`, and a `url` equal to `hangUrl`. An outcome of the second group, with a limit of 1, must look exactly the same, even though its transfer has probably reached the service.

The status check also separates cases that are easy to confuse. A worker whose caller has left probably ends its own transfer as `cancelled`, and a broken connection gives `failed`. Neither may reach a caller whose time ran out. Because all three leave the texts empty, checking for emptiness alone would accept any of them, so the status has to be compared as well.

In the test of finished requests, the present line only asks that the returned text is not empty. In the new version I keep that condition on `reply.body` and add that the reply is done, has a non-zero `httpStatus` and has a non-empty header block. For a request to "/test/echo" this means that a failed result, with its empty body and status 0, breaks several expectations at once and shows why. I use `done()` and not `ok()`, because the test is about workers ending, and the present check does not demand status 200 either.

Thread safety needs a short look, since these tests are meant to run under ThreadSanitizer. `hangUrl` is built before any thread starts and is only read afterwards, so the threads can share it. Each `Outcome` is written by exactly one calling thread, and the checks read it only after the joins. If ThreadSanitizer reports a race on an `Outcome`, the likely cause is a worker writing where it should not, which is what the test is there to find.

The counts stay at 4 callers with 75 calls each plus 16 requests in flight, so 316 outcomes go through the same checks. The wait for the workers and the lower bound on requests received at "/test/hang" are independent of the result type and remain as they are. The comment above the first test should also say what the caller gets, because that is now part of what the test pins down.

@@ -23,21 +23,44 @@
     return false;
 }
 
+// The variables of one call. They outlive its worker, so a late write to the
+// url, which fetchPage takes by reference, would show.
 struct Outcome {
-    std::string body;
-    std::string headers = "untouched";
-    std::string cookies = "untouched";
+    std::string url;
+    FetchResult result;
 };
 
+// Requests a copy of url kept in the outcome, and keeps the result there too.
+void fetchInto(Outcome& outcome, const std::string& url, int timeoutSeconds)
+{
+    outcome.url = url;
+    FetchOptions options;
+    options.timeoutSeconds = timeoutSeconds;
+    outcome.result = fetchPage(outcome.url, options);
+}
+
+// The caller learns that the time ran out and gets no part of a reply.
+void expectAbandoned(const Outcome& outcome, const std::string& url)
+{
+    EXPECT_EQ(outcome.url, url);
+    EXPECT_EQ(outcome.result.status, FetchStatus::timedOut);
+    EXPECT_EQ(outcome.result.httpStatus, 0);
+    EXPECT_EQ(outcome.result.body, "");
+    EXPECT_EQ(outcome.result.headers, "");
+    EXPECT_EQ(outcome.result.receivedCookies, "");
+}
+
 // Abandoned requests end on their own, free what they held and never write
-// to the caller's variables. Run it under ThreadSanitizer and
-// AddressSanitizer too (DOVRANE_SANITIZE).
+// to the caller's variables; the caller gets a timed-out result without a
+// reply. Run it under ThreadSanitizer and AddressSanitizer too
+// (DOVRANE_SANITIZE).
 TEST(AbandonedRequestTest, HundredsOfAbandonedRequestsEndAndTouchNothing)
 {
     FakeForumService service;
     ASSERT_TRUE(service.started());
     ASSERT_TRUE(allWorkersEnd());
 
+    const std::string hangUrl = service.url("/test/hang");
     constexpr int callers = 4;
     constexpr int callsEach = 75;
     std::vector<std::vector<Outcome>> outcomes(callers, std::vector<Outcome>(callsEach));
@@ -47,12 +70,7 @@
             for (Outcome& outcome : outcomes[t]) {
                 // A hanging server and a limit of 0: abandoned at once, whatever
                 // stage the worker has reached.
-                std::string url = service.url("/test/hang");
-                FetchOptions options;
-                options.timeoutSeconds = 0;
-                options.responseHeaders = &outcome.headers;
-                options.receivedCookies = &outcome.cookies;
-                outcome.body = fetchPage(url, options);
+                fetchInto(outcome, hangUrl, 0);
             }
         });
     }
@@ -60,13 +78,8 @@
     // when their callers give up.
     std::vector<Outcome> inFlight(16);
     for (Outcome& outcome : inFlight) {
-        threads.emplace_back([&service, &outcome] {
-            std::string url = service.url("/test/hang");
-            FetchOptions options;
-            options.timeoutSeconds = 1;
-            options.responseHeaders = &outcome.headers;
-            options.receivedCookies = &outcome.cookies;
-            outcome.body = fetchPage(url, options);
+        threads.emplace_back([&hangUrl, &outcome] {
+            fetchInto(outcome, hangUrl, 1);
         });
     }
     for (std::thread& thread : threads)
@@ -75,17 +88,11 @@
     ASSERT_TRUE(allWorkersEnd()) << runningRequestWorkers() << " workers still running";
     EXPECT_GE(service.requestsTo("/test/hang").size(), inFlight.size());
     for (const auto& group : outcomes) {
-        for (const Outcome& outcome : group) {
-            EXPECT_EQ(outcome.body, fetchTimeoutMessage);
-            EXPECT_EQ(outcome.headers, "untouched");
-            EXPECT_EQ(outcome.cookies, "untouched");
-        }
+        for (const Outcome& outcome : group)
+            expectAbandoned(outcome, hangUrl);
     }
-    for (const Outcome& outcome : inFlight) {
-        EXPECT_EQ(outcome.body, fetchTimeoutMessage);
-        EXPECT_EQ(outcome.headers, "untouched");
-        EXPECT_EQ(outcome.cookies, "untouched");
-    }
+    for (const Outcome& outcome : inFlight)
+        expectAbandoned(outcome, hangUrl);
 }
 
 TEST(AbandonedRequestTest, FinishedRequestsLeaveNoWorkerBehind)
@@ -94,7 +101,11 @@
     ASSERT_TRUE(service.started());
     for (int i = 0; i < 20; ++i) {
         std::string url = service.url("/test/echo");
-        EXPECT_FALSE(fetchPage(url).empty());
+        const FetchResult reply = fetchPage(url);
+        EXPECT_TRUE(reply.done());
+        EXPECT_NE(reply.httpStatus, 0);
+        EXPECT_FALSE(reply.body.empty());
+        EXPECT_FALSE(reply.headers.empty());
     }
     EXPECT_TRUE(allWorkersEnd());
 }
